Two registry tests, UsbReaderFixtureAndMountState and PrivateClaimedAndUUIDFromUdev, build the same USB reader sdb with the same first partition sdb1. Each spells out the sizes and the device numbers 8:16 and 8:17 itself, for sysfs and again for the udev records. Only the first test explains that these numbers have to agree, so a change to one copy can easily miss the other. Describe the shared reader once, with its numbers and their explanation together, and leave each test with just what is particular to it. The devices, udev records and checks must stay the same.

Both tests start from the same machine. They create a FakeSysfs on ctl->env.roots.sys, add sdb as a removable USB disk with number 8:16 and 1 << 20 sectors, and add sdb1 as partition 1 with number 8:17, starting at sector 2048 and 1 << 19 sectors long. Then they write udev records for 8:16 and 8:17, call readRegistry() and call ctl->loadAll(). The only difference in this common part is the text of the two udev records.

The weak point is the device numbers. A udev record is found by major and minor number, so the pair given to add_disk or add_partition has to equal the pair given to udev(). Today each pair is written twice per test, four times in total. The comment that explains the rule stands in UsbReaderFixtureAndMountState only. Someone who renumbers the disk in PrivateClaimedAndUUIDFromUdev gets no hint there, and the symptom would be a medium without its file-system type or UUID, which does not point back at the numbers.

MediaRegistryWalk is an empty class today, and both tests already use it as their fixture, so it is the natural home for the shared setup. I give it addUsbCard, which takes the FakeSysfs and the two record texts, adds the disk and the partition, and writes both records under the matching numbers. The explanation moves there with the numbers. A second helper, loadFromSysfs, holds the readRegistry() and ctl->loadAll() pair, because the order of those two calls matters and both tests repeat it.

I consider putting the reader into SetUp or into a fixture class of its own. SetUp does not suit MediaRegistryWalk, because the fixture also serves tests that hand useRegistry a list of entries and need no sysfs tree. A separate fixture class would change the full names of the two tests, which somebody may use in a test filter, and it would still need the record texts from each test. Plain member functions avoid both problems. I also keep the FakeSysfs object in the test and pass it by reference: it cannot be copied, and the second test goes on to add sdb2 and dm-0 to the same tree.

Order is the edge case to check. In PrivateClaimedAndUUIDFromUdev the records for sdb and sdb1 are now written before sdb2 and dm-0 are added to sysfs, where today they are written afterwards. This makes no difference, since udev() only writes a file under the udev data folder and nothing reads the tree or the records until readRegistry() runs. That is also why addUsbCard must not load the registry itself: sdb2, dm-0 and the records for 8:18 and 253:0 have to be in place first. The helper's comment says so.

Take the first test as an example. Today it passes "E:ID_PART_TABLE_TYPE=dos\n" to udev(8, 16, ...) and the vfat text with the label CARD to udev(8, 17, ...). With the helper, the same two strings are the second and third arguments of addUsbCard, and they end up in the same files, b8:16 and b8:17. The partition keeps its 524288 sectors, so sdb1->size() should still be 268435456 bytes before mounting.

In the second test, the disk record is "E:UDISKS_IGNORE=1\n" and the partition record carries the UUID 1234-ABCD. Both reach the same numbers as before, while sdb2 and dm-0 keep their own udev() calls because no other test shares them. I notice that sdb1 covers sectors 2048 to 526335 while sdb2 starts at 524288, so the two overlap slightly. The fake tree probably does not care, and since the task asks for the same devices I leave those values alone.

No new test is needed, because the existing checks already pin down the result. The transport value 0x802 depends on the USB host, the UUID check depends on the 8:17 record, and the Private check on sdb depends on the 8:16 record. If the helper mixed up its two record arguments, those last two checks should fail.

@@ -64,7 +64,28 @@
     EXPECT_TRUE(r->attributes() & Media::RAIDSet);
 }
 
-class MediaRegistryWalk : public MediaTest {};
+class MediaRegistryWalk : public MediaTest {
+protected:
+    // A USB reader, sdb (8:16), with one partition, sdb1 (8:17), and udev's records of the two.
+    // Records are tied to devices by major and minor number, so the numbers given to sysfs and to
+    // udev must match. Nothing is read yet: a test may add more devices and records before it
+    // calls loadFromSysfs().
+    void addUsbCard(lutest::FakeSysfs& sys, const std::string& diskRecord, const std::string& partitionRecord)
+    {
+        sys.add_disk("sdb", 8, 16, lutest::Host::Usb, true, 1 << 20);
+        sys.add_partition("sdb", "sdb1", 1, 8, 17, 2048, 1 << 19);
+        udev(8, 16, diskRecord);
+        udev(8, 17, partitionRecord);
+    }
+
+    // Makes the media from the sysfs tree and the udev records. Both must be complete by now,
+    // because readRegistry() builds the entries from them.
+    void loadFromSysfs()
+    {
+        readRegistry();
+        ctl->loadAll();
+    }
+};
 
 TEST_F(MediaRegistryWalk, VendorBitsSerialHiddenImagesAndParents)
 {
@@ -151,16 +172,10 @@
 TEST_F(MediaRegistryWalk, UsbReaderFixtureAndMountState)
 {
     lutest::FakeSysfs sys(ctl->env.roots.sys);
-    sys.add_disk("sdb", 8, 16, lutest::Host::Usb, true, 1 << 20);
-    sys.add_partition("sdb", "sdb1", 1, 8, 17, 2048, 1 << 19);
-    // Records are tied to devices by major and minor number, so 8:16 and 8:17 must match the
-    // numbers given to sysfs above. They are written before readRegistry() because it builds the
-    // entries from them.
-    udev(8, 16, "E:ID_PART_TABLE_TYPE=dos\n");
-    udev(8, 17, "E:ID_FS_TYPE=vfat\nE:ID_FS_USAGE=filesystem\nE:ID_PART_ENTRY_TYPE=0xc\n"
-                "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_FS_LABEL=CARD\n");
-    readRegistry();
-    ctl->loadAll();
+    addUsbCard(sys, "E:ID_PART_TABLE_TYPE=dos\n",
+               "E:ID_FS_TYPE=vfat\nE:ID_FS_USAGE=filesystem\nE:ID_PART_ENTRY_TYPE=0xc\n"
+               "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_FS_LABEL=CARD\n");
+    loadFromSysfs();
     MediaPtr sdb1 = ctl->at("sdb1");
     ASSERT_TRUE(sdb1);
     EXPECT_EQ(sdb1->transportType() | sdb1->transportBus(), 0x802u);
@@ -215,18 +230,14 @@
 TEST_F(MediaRegistryWalk, PrivateClaimedAndUUIDFromUdev)
 {
     lutest::FakeSysfs sys(ctl->env.roots.sys);
-    sys.add_disk("sdb", 8, 16, lutest::Host::Usb, true, 1 << 20);
-    sys.add_partition("sdb", "sdb1", 1, 8, 17, 2048, 1 << 19);
+    addUsbCard(sys, "E:UDISKS_IGNORE=1\n", "E:ID_FS_TYPE=vfat\nE:ID_FS_UUID=1234-ABCD\nE:ID_PART_ENTRY_TYPE=0xc\n");
     sys.add_partition("sdb", "sdb2", 2, 8, 18, 1 << 19, 1 << 18);
     // dm-0 is stacked on sdb2, which makes sdb2 a device held by another. sdb1 has no holder and
     // serves as the counter-example.
     sys.add_stacked("dm-0", 253, 0, {"sdb2"});
-    udev(8, 16, "E:UDISKS_IGNORE=1\n");
-    udev(8, 17, "E:ID_FS_TYPE=vfat\nE:ID_FS_UUID=1234-ABCD\nE:ID_PART_ENTRY_TYPE=0xc\n");
     udev(8, 18, "E:ID_FS_TYPE=crypto_LUKS\nE:ID_PART_ENTRY_TYPE=0x83\n");
     udev(253, 0, "E:DM_UUID=CRYPT-LUKS2-abc-sdb2\n");
-    readRegistry();
-    ctl->loadAll();
+    loadFromSysfs();
     MediaPtr sdb = ctl->at("sdb"), sdb1 = ctl->at("sdb1"), sdb2 = ctl->at("sdb2"), dm = ctl->at("dm-0");
     ASSERT_TRUE(sdb && sdb1 && sdb2 && dm);
     // Private hides the disk; its partition inherits the hidden bit.
